The drag handling and the ridge drawing in `Zoomer` spell out the horizontal and vertical wheel separately. `mouseDrag` has two branches holding the same straying check and the same angle formula, with axes swapped and one sign flipped. The ridge loop in `paint` repeats its band and ridge rectangles in the same way. A change to either rule has to be made twice, and a slip would show in only one direction. Please state each rule once for both directions. This is a pure cleanup: dragging and painting must give the same results as today.

`mouseDrag` splits on `isHorizontal()` at the top, and both branches then do the same two things. First they test whether the pointer has strayed too far across the wheel, and if so they ask for `centreZoom`. Otherwise they turn the rounded distance moved into an angle, add it to `dragStartAngle` and pass the result through `zoomForAngle` to `setZoom`. The branches differ only in which coordinate counts as along and which as across, in height against width, and in a minus sign for the vertical wheel. The comment explaining the straying rule stands only in the horizontal branch, so someone reading the vertical one has to infer that it applies there too.

The ridge loop in `paint` has the same shape on a smaller scale. The band between two neighbouring ridges is built by two conditions with mirrored comparisons and two rectangles with swapped arguments. The ridge itself then needs another `if`/`else` with swapped arguments. With four positional floats per rectangle, a wrong order compiles without complaint and is easy to miss in review.

For the drag, I choose the direction-dependent inputs first and then write the rule once. The inputs are the pointer's position across the wheel, the wheel's thickness in that direction, and the pixels moved along it. The pixels are counted so that a positive number means a growing angle, which is to the right for a horizontal wheel and upwards for a vertical one. That puts the vertical minus sign next to the coordinate it belongs to, and the formula always adds. The straying comment now has to speak of thickness and sides, since height and "above or below" fit only the horizontal case.

I keep rounding the same difference as today, `e.position.y - e.mouseDownPosition.y`, and negate the integer afterwards. Subtracting the other way round before rounding would be shorter, but equality would then depend on how `juce::roundToInt` treats halves. Negating the whole number leaves the product with the same magnitude and the opposite sign, so adding it gives what subtracting gave. As an example, take a vertical wheel pressed at y = 60 and dragged to y = 44. The present code computes `dragStartAngle` minus -16 times `theta` over `ridgeSpacing`; the new code adds 16 times `theta` over `ridgeSpacing`. With a `ridgeSpacing` of 8, both are two ridge angles above the start.

For the painting, a small lambda beside `innerStart` and `innerLength` takes a position and a length along the wheel and returns the rectangle for the current direction. A private member function would need a declaration in the header, and a free function would need the direction and both inner values passed on each call. The lambda captures them, and only this loop needs it. The ridge then becomes a strip of length 1 at `p`, which is the rectangle that each branch builds now.

The band needs more care, because positions increase from ridge to ridge on a horizontal wheel and decrease on a vertical one. I take the band's length as `p - *previous` or `*previous - p` according to direction, and draw only when it is positive, which is the same condition as the two present comparisons. The band starts at the smaller of the two positions. On a vertical wheel with a previous ridge at 40 and the next at 33, both versions fill 7 pixels starting at 33. On a horizontal wheel where the position jumps from 105 back to 5, the present comparison fails and the new length is -100, so neither version draws a band. Testing the absolute distance instead would be wrong, since it would paint that jump across the wheel.

Two boundary cases stay as they are. The straying comparisons remain strict, so a pointer exactly one thickness before the wheel, or exactly at twice the thickness, still rolls it. The distance is now computed even when the pointer has strayed, but it goes unused there, and `setZoom` still receives `centreZoom`. `repaint` still follows in either case.

Nothing changes for callers, and the signatures stay as they are. The existing tests already press and drag the wheel, so they should pass untouched. What is most worth pinning is a drag in each direction with its sign, straying past the limit on both sides, and a return that resumes the drag. For painting, comparing a rendered image of each orientation would catch swapped axes or a band drawn across the jump.

@@ -160,26 +160,18 @@
 {
     const auto theta = getUsableRidgeAngle();
 
-    if (isHorizontal())
-    {
-        const auto h = static_cast<float> (getHeight());
-
-        // Straying more than one wheel height above or below it asks for the centre value; coming
-        // back resumes the drag, as the starting angle is kept.
-        if (e.position.y < -h || e.position.y > 2.0f * h)
-            setZoom (centreZoom);
-        else
-            setZoom (zoomForAngle (dragStartAngle + static_cast<float> (juce::roundToInt (e.position.x - e.mouseDownPosition.x)) * theta / ridgeSpacing));
-    }
+    const auto across = isHorizontal() ? e.position.y : e.position.x;
+    const auto thickness = static_cast<float> (isHorizontal() ? getHeight() : getWidth());
+    // Pixels moved along the wheel, positive towards growing angles: right, or up when vertical.
+    const auto moved = isHorizontal() ? juce::roundToInt (e.position.x - e.mouseDownPosition.x)
+                                      : -juce::roundToInt (e.position.y - e.mouseDownPosition.y);
+
+    // Straying more than one wheel thickness to either side of it asks for the centre value; coming
+    // back resumes the drag, as the starting angle is kept.
+    if (across < -thickness || across > 2.0f * thickness)
+        setZoom (centreZoom);
     else
-    {
-        const auto w = static_cast<float> (getWidth());
-
-        if (e.position.x < -w || e.position.x > 2.0f * w)
-            setZoom (centreZoom);
-        else
-            setZoom (zoomForAngle (dragStartAngle - static_cast<float> (juce::roundToInt (e.position.y - e.mouseDownPosition.y)) * theta / ridgeSpacing));
-    }
+        setZoom (zoomForAngle (dragStartAngle + static_cast<float> (moved) * theta / ridgeSpacing));
 
     repaint();
 }
@@ -204,6 +196,11 @@
         // with a faint band between neighbours.
         const auto innerStart = isHorizontal() ? insetY + 1.0f : insetX + 1.0f;
         const auto innerLength = (isHorizontal() ? h - insetY - 1.0f : w - insetX - 1.0f) - innerStart;
+        // Part of the inner span, given by its position and length along the wheel.
+        const auto strip = [&] (float start, float length) {
+            return isHorizontal() ? juce::Rectangle<float> (start, innerStart, length, innerLength)
+                                  : juce::Rectangle<float> (innerStart, start, innerLength, length);
+        };
         std::optional<float> previous;
 
         // Starting half a step on puts the first ridge at the edge of the marker drawn below.
@@ -227,18 +224,14 @@
                 // The visible ridges run to one rim, then resume at the opposite one after the
                 // hidden half. There the position jumps backwards, and this test keeps a band from
                 // being drawn across the whole wheel.
-                if (isHorizontal() && p > *previous)
-                    g.fillRect (juce::Rectangle<float> (*previous, innerStart, p - *previous, innerLength));
-                else if (! isHorizontal() && *previous > p)
-                    g.fillRect (juce::Rectangle<float> (innerStart, p, innerLength, *previous - p));
+                const auto bandLength = isHorizontal() ? p - *previous : *previous - p;
+
+                if (bandLength > 0.0f)
+                    g.fillRect (strip (juce::jmin (p, *previous), bandLength));
             }
 
             g.setColour (grey (0xff, shade));
-
-            if (isHorizontal())
-                g.fillRect (juce::Rectangle<float> (p, innerStart, 1.0f, innerLength));
-            else
-                g.fillRect (juce::Rectangle<float> (innerStart, p, innerLength, 1.0f));
+            g.fillRect (strip (p, 1.0f));
 
             previous = p;
         }
